Suspension, wheel radius, rest length, roll influence and car mass reach the physics vehicle only when it is created. Edited on a running car, they do nothing until the car is disabled and enabled again. Moved wheel positions wait too, then appear suddenly when the centre of mass changes. Tuning a car live is therefore misleading. These edits should take effect at the next physics step in which the chassis is simulated. Wheel read-outs must not report a false loss of ground contact, though the spin angle may restart. If the settings are invalid when such an edit is picked up, the car should be disabled with the usual message.

The cause is in ensure_vehicle. Once state_->vehicle exists, the function returns chassis_in_world() immediately, so nothing after that line runs again for the life of the vehicle. The code after it fills engine::VehicleSuspension and the four engine::WheelMount entries from settings. The comment there admits the consequence: an edit on a running car reaches the physics vehicle only after a disable and enable.

Wheel positions behave more strangely. They are also handed over at creation, but before_step sends them again whenever rb.centre_of_mass() differs from state_->com. An edited wheel position therefore does nothing at first and then takes effect when the centre of mass happens to move. Someone tuning a car would probably blame the centre-of-mass marker for a jump that comes from an earlier edit.

A concrete case is mass_kg, which sets the suspension's force limit as mass times 9.81 times 4. A car created at 1000 kg gets 39240 N per wheel. If mass_kg becomes 1500 while the car runs, the present code keeps 39240 N. With the new code, the next step sees that the value differs from the one the vehicle was built with and creates a vehicle with a limit of 58860 N.

A second case is a front wheel whose x position goes from 0.78 to 0.85 with the centre of mass at x = 0. At present the connection stays at 0.78 until the centre of mass changes. With the new condition in before_step, the connection becomes 0.85 in the next step, and the vehicle itself is kept.

The two kinds of value need different treatment because RaycastVehicle offers different ways in. It has set_connection, so moved wheels can be applied in place. It has no setter for stiffness, damping, travel, rest length, radius, roll influence or the force limit, so those can only change through RaycastVehicle::create. Recreating the vehicle for wheel positions as well would be simpler, but it would throw away wheel state for no benefit. Tyre grip needs neither route, because set_friction_slip exists and the drive code already passes the grip to the vehicle every step.

To detect an edit, I need to remember what the vehicle was built from. I put a small BuildValues struct inside VehicleState, with a defaulted equality operator, and store the wheel positions beside it. VehicleState is private to this source file, so the public class keeps its layout. The sequence header already relies on C++20 coroutines, so defaulted comparison is available.

The risk with such a snapshot is that the list of compared fields drifts away from the list of fields in use. To prevent that, the helpers that produce the suspension and the mounts take BuildValues instead of VehicleSettings. Someone who later wants another creation-only value in the vehicle has to add it to BuildValues first, and the comparison then covers it automatically. Tyre grip and wheel positions are passed as separate arguments because each has its own setter.

I also considered asking callers to report an edit through a new method. That would mean a change to the public class, and every place that writes settings would have to remember the call. settings is a plain public field, so comparing eight floats and four vectors per step fits how it is already used. The cost is negligible next to the wheel ray casts, and validate() still runs only before a creation or after an edit is noticed.

Validation has to come before any of the new values are used. With the early return gone for edited settings, control reaches the existing settings.validate() check, and a bad value leads to the same refuse call as it does at creation. This is a visible difference: setting the radius of a running car to zero is ignored by the physics vehicle today, whereas it will probably disable the car now, assuming validate() rejects a zero radius. It matches what a disable and enable would give. Because validate() looks at the whole struct, an unrelated bad field is also caught at that moment.

Validating first also settles the NaN case. A NaN never compares equal to itself, so a NaN stiffness would look like a fresh edit in every step and recreate the vehicle endlessly. According to its header, validate() checks every field, so such a car should be refused in the first of those steps.

The read-outs need care when the vehicle is replaced. before_step calls read_back() after ensure_vehicle, so a vehicle created a moment earlier would be read before it has been through a step. WheelContact starts with grounded false, and a fresh vehicle probably reports just that, so grounded() would drop out for one step on a car standing firmly on the road. I therefore call read_back() on the old vehicle before dropping it and set a rebuilt flag, so that before_step skips its own read once. The very first creation does not set the flag and keeps its present order.

The spin angle is not carried over. The new vehicle most likely starts at zero, so the wheel models can turn abruptly at the moment of an edit. RaycastVehicle has no way to set spin, and adding an offset only to spin_deg would make the read-out disagree with the model's pose. I accept the restart, since it happens only when someone changes one of these values.

Three further details follow. A chassis that is out of the simulation still makes ensure_vehicle return false before anything is compared for action, so the edit waits until the body is back. A resting car may be asleep, so I call wake_up() on the body when an edit is applied, which lets it settle at its new height. And drop_vehicle clears the rebuilt flag, so a car that is disabled and enabled later starts like any other; ensure_vehicle sets the flag only after that call.

A test should let a car settle, change suspension_rest_m, and check that the ride height changes without a disable while grounded() stays true on the step that picks up the edit. Another should move a wheel position without touching the centre of mass and check where the wheel model ends up. A third should write an invalid radius on a running car and expect a non-empty fault() and an inactive object. A car whose settings are never edited should drive exactly as it does now, because both comparisons then find no difference.

@@ -1,5 +1,7 @@
 // The car on the physics world's raycast vehicle, whose chassis frame is the rigid body's
 // centre-of-mass frame, so wheel connection points are kept relative to the current centre of mass.
+// Settings may be edited while the car runs: those the physics vehicle copies are compared before
+// each step, and a difference moves its connection points or replaces the vehicle.
 #include "kit/vehicle_controller.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
   // The centre of mass the wheel connection points were last computed for, not necessarily the
   // body's current one.
   glm::vec3 com{0.0f};
+  // The wheel positions those connection points were computed from.
+  std::array<glm::vec3, 4> wheel_positions{};
+
+  // The settings the physics vehicle takes only at creation, having no setter for them. Creation
+  // reads them from here, so a value cannot be used without also being compared.
+  struct BuildValues {
+    float mass_kg = 0.0f;
+    float wheel_radius_m = 0.0f;
+    float suspension_rest_m = 0.0f;
+    float suspension_travel_m = 0.0f;
+    float suspension_stiffness = 0.0f;
+    float suspension_compression = 0.0f;
+    float suspension_damping = 0.0f;
+    float roll_influence = 0.0f;
+    bool operator==(const BuildValues&) const = default;
+  };
+  BuildValues built;
+  // Set when edited settings replaced the vehicle, until the step that did so has passed its
+  // read-out: the new vehicle has no contacts to report yet.
+  bool rebuilt = false;
 };
 
 }  // namespace detail
@@ -64,6 +86,48 @@
   return car.transform().inverse_transform_point(marker.transform().position());
 }
 
+using BuildValues = detail::VehicleState::BuildValues;
+
+BuildValues build_values(const VehicleSettings& s) {
+  BuildValues b;
+  b.mass_kg = s.mass_kg;
+  b.wheel_radius_m = s.wheel_radius_m;
+  b.suspension_rest_m = s.suspension_rest_m;
+  b.suspension_travel_m = s.suspension_travel_m;
+  b.suspension_stiffness = s.suspension_stiffness;
+  b.suspension_compression = s.suspension_compression;
+  b.suspension_damping = s.suspension_damping;
+  b.roll_influence = s.roll_influence;
+  return b;
+}
+
+// The tyre grip comes separately because it has a setter and is no reason to replace the vehicle.
+engine::VehicleSuspension suspension_from(const BuildValues& b, float tyre_grip) {
+  engine::VehicleSuspension suspension;
+  suspension.stiffness = b.suspension_stiffness;
+  suspension.compression = b.suspension_compression;
+  suspension.damping = b.suspension_damping;
+  suspension.travel_m = b.suspension_travel_m;
+  suspension.friction_slip = tyre_grip;
+  // Lets a single wheel push with up to four times the car's weight: 39240 N for 1000 kg.
+  suspension.max_force_n = b.mass_kg * 9.81f * 4.0f;
+  return suspension;
+}
+
+std::array<engine::WheelMount, 4> mounts_from(const BuildValues& b, const std::array<glm::vec3, 4>& positions,
+                                              const glm::vec3& com) {
+  std::array<engine::WheelMount, 4> mounts;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    engine::WheelMount& m = mounts[i];
+    m.connection = positions[i] - com;
+    m.rest_length_m = b.suspension_rest_m;
+    m.radius_m = b.wheel_radius_m;
+    m.front = i < 2;
+    m.roll_influence = b.roll_influence;
+  }
+  return mounts;
+}
+
 // Wheels 0 and 1 are the front axle, 2 and 3 the rear.
 bool driven(const VehicleSettings& s, int wheel) {
   if (s.drive == DriveLayout::all) return true;
@@ -146,44 +210,46 @@
     state_->vehicle->remove_from_world();
   }
   state_->vehicle.reset();
+  state_->rebuilt = false;
 }
 
 // Returns true only when a vehicle is ready to drive this step. Creation is tried again each step
-// until it succeeds, while a missing body or bad settings disable the car.
+// until it succeeds, while a missing body or bad settings disable the car. An edit to settings the
+// vehicle has copied is checked like a new car's, and replaces the vehicle where it has no setter.
 bool VehicleController::ensure_vehicle() {
   engine::RigidBody* rb = body();
   if (!rb) {
     refuse("no rigid body on the car");
     return false;
   }
-  // A rebuilt body (centre of mass or colliders changed) keeps its vehicle: same chassis, new frame.
-  if (state_->vehicle) return state_->vehicle->chassis_in_world();
+  const BuildValues wanted = build_values(settings);
+  const bool rebuild = state_->vehicle && wanted != state_->built;
+  if (state_->vehicle) {
+    // A rebuilt body (centre of mass or colliders changed) keeps its vehicle: same chassis, new frame.
+    if (!state_->vehicle->chassis_in_world()) return false;
+    if (!rebuild && settings.wheel_positions == state_->wheel_positions) return true;
+  }
   if (std::string why = settings.validate(); !why.empty()) {
     refuse("bad settings: " + why);
     return false;
   }
-  // Suspension, rest length and wheel radius are handed over only here, so editing them on a
-  // running car reaches the physics vehicle only after a disable and enable.
-  engine::VehicleSuspension suspension;
-  suspension.stiffness = settings.suspension_stiffness;
-  suspension.compression = settings.suspension_compression;
-  suspension.damping = settings.suspension_damping;
-  suspension.travel_m = settings.suspension_travel_m;
-  suspension.friction_slip = settings.tyre_grip;
-  // Lets a single wheel push with up to four times the car's weight: 39240 N for 1000 kg.
-  suspension.max_force_n = settings.mass_kg * 9.81f * 4.0f;
+  if (state_->vehicle) {
+    // A parked car may be asleep, and it has to settle on its changed wheels.
+    rb->wake_up();
+    // Moved wheels alone keep the vehicle; before_step hands over their connection points.
+    if (!rebuild) return true;
+    // Last chance to read what the previous step left in the old vehicle.
+    read_back();
+    drop_vehicle();
+    state_->rebuilt = true;
+  }
+  state_->built = wanted;
+  state_->wheel_positions = settings.wheel_positions;
   state_->com = rb->centre_of_mass();
-  std::array<engine::WheelMount, 4> mounts;
-  for (int i = 0; i < 4; ++i) {
-    engine::WheelMount& m = mounts[static_cast<std::size_t>(i)];
-    m.connection = settings.wheel_positions[static_cast<std::size_t>(i)] - state_->com;
-    m.rest_length_m = settings.suspension_rest_m;
-    m.radius_m = settings.wheel_radius_m;
-    m.front = i < 2;
-    m.roll_influence = settings.roll_influence;
-  }
   // nullptr while the body is not simulated yet (or refused by the physics world).
-  state_->vehicle = engine::RaycastVehicle::create(*state_->world, *rb, suspension, mounts);
+  state_->vehicle =
+      engine::RaycastVehicle::create(*state_->world, *rb, suspension_from(wanted, settings.tyre_grip),
+                                     mounts_from(wanted, state_->wheel_positions, state_->com));
   return state_->vehicle != nullptr;
 }
 
@@ -307,14 +373,19 @@
     if (glm::length(local - rb.centre_of_mass()) > kCentreOfMassMoved_m) rb.set_centre_of_mass(local);
   }
   // Catches a change from the marker or from any other code. If the centre moves 0.1 m forward,
-  // each connection moves 0.1 m back in its frame, so the wheels stay put on the car.
-  if (rb.centre_of_mass() != state_->com) {
+  // each connection moves 0.1 m back in its frame, so the wheels stay put on the car. Edited wheel
+  // positions are handed over the same way.
+  if (rb.centre_of_mass() != state_->com || settings.wheel_positions != state_->wheel_positions) {
     state_->com = rb.centre_of_mass();
+    state_->wheel_positions = settings.wheel_positions;
     for (int i = 0; i < 4; ++i) {
-      state_->vehicle->set_connection(i, settings.wheel_positions[static_cast<std::size_t>(i)] - state_->com);
+      state_->vehicle->set_connection(i, state_->wheel_positions[static_cast<std::size_t>(i)] - state_->com);
     }
   }
-  read_back();
+  // A vehicle that just replaced another has not been stepped, and reading it would lift all four
+  // wheels off the ground for one step; the old one was read before it went.
+  if (!state_->rebuilt) read_back();
+  state_->rebuilt = false;
   update_gear_and_pedals(dt);
   apply_drive(dt);
 }
